A failing check in the dictionary tests can mislead whoever reads the result. One wrong number or float bound hides the values checked after it. If a check on the application paths fails once they have been set, they stay set for the rest of the process. The locked-folder test also passes when the child process cannot reach the folder at all, so it proves nothing there. Wrong numbers and float bounds should each be reported under their accessor's name, the application paths should be restored even after a failure, and an unreachable folder should not count as a pass.

The numbers, the float bounds and the application paths share one weakness: the result is only trustworthy while the checks pass. A failing QCOMPARE or QVERIFY returns from the test function at once, and the present code does not allow for what that return skips. In the locked-folder test, the reverse happens, because a pass can come from something other than the rule being tested.

The clearest defect is in pathsComeFromStartUp. It saves appPath() and docPath(), requires both to be empty, calls setAppPaths with two sample values, compares them, and calls setAppPaths again with the saved values as its last statement. If either comparison fails, that last statement is never reached, and the process keeps /opt/tremlist as its application directory. An area's executable can run several registered test classes in one process, so a later class could then see paths that it never set.

Suppose docPath() returned an empty string after setAppPaths. Under the present lines, the comparison with file:///opt/tremlist/doc fails, the function returns, and appPath() still gives /opt/tremlist afterwards. With the restoration in a destructor, the same failure is reported, but both paths are back to their saved empty values by the time the function has returned.

I therefore want a small guard class that reads both paths in its constructor and passes them to setAppPaths in its destructor. A cleanup() slot would also run after a failure, but it runs after every test function and would need members to remember whether there is anything to restore. qScopeGuard would do the job too, but it depends on the Qt version, and I would have to check that first. A class of a few lines has no such condition. It goes into an unnamed namespace, because the test files of an area are linked together and a second class of the same name elsewhere should not clash with it.

The order inside the path test matters. The two emptiness checks stay ahead of the guard, so if some other test has left paths behind, this one fails before it overwrites anything. The guard then lives in an inner block, and after the block I check that both paths are empty again. That pins the restoration itself on the passing route, which the present function never verifies.

The temporary and home directory checks at the top of the same function have nothing to do with setAppPaths, yet a failure there prevents the application paths from being tested. I keep them under pathsComeFromStartUp and give the application paths a test function of their own. Anyone who selects pathsComeFromStartUp by name will get only the temporary and home directory checks from then on.

numbers() has the second problem. It makes ten comparisons in a row, so the first wrong one ends the function. If fieldYearUpper() returned 7999 instead of 8000, the fourth comparison would fail and the remaining six, from fieldMonthLower() to errorColumnNumberIndex(), would not run. Someone who changed several constants by mistake would find them one run at a time.

With one data row per accessor, the same mistake fails only the row named fieldYearUpper, and the other nine rows are still compared. The texts in this class already run as rows through a function that fetches value and expected, so I follow that pattern instead of inventing another. The expected numbers stay exactly as they are, and so does the remark on why index 14 is the last of 15 fields.

floatsAreSinglePrecision mixes two kinds of check: six plain values and three comparisons that show why the exact float matters. The six values become rows as well. The three comparisons are not of the form value against expected, so they move to functions whose names say what they show: one for the upper bound of the second, and one for valueEpsilon(). A wrong valueEpsilon() then no longer stops openLowerBound() and openUpperBound() from being checked.

The columns for the float rows have to be double. QCOMPARE is approximate for both types, but for float it accepts a relative difference of about one in 100000, while for double it accepts about one in 10 to the twelfth. A timeKeyEpsilon() of 5.00004e-6 would pass against 5e-6f in a float column and fails in a double column. The present code widens each accessor to double before comparing, and a float column would quietly loosen that, so I put a comment there to stop someone from tidying it away.

The locked-folder test has the opposite fault. The child answers 0 when usableTempPath(folder) gives /tmp, but /tmp is also the right answer for a folder that the child cannot see. LockedFolder lets a root runner's child take another user's identity, and it opens the scratch folder for that user, but not the directories above it. If the temporary directory sits below a directory closed to that user, the child gets /tmp because the path cannot be reached, and the present test passes without having tested write rights.

I make the child check first that the folder exists from its point of view, and answer 2 if it does not. The parent then skips the test with a reason. A plain failure would be louder, but it would blame usableTempPath for how the machine's directories are set up, and a skip states truthfully that the case was not exercised. The answers 0 and 1 keep their meaning, and the 10 that LockedFolder returns when the identity cannot be changed still fails the comparison with 0.

One more check belongs in that test: before the folder is locked, usableTempPath(folder) must return the folder itself. That shows that the later refusal comes from the lock and not from the folder's name or place. It should hold on any runner, since the folder has just been made by the same user, and the dictionary promises to accept a folder in which the user may make folders.

No expectation about the dictionary is dropped by any of this, and dictionary.h needs no change. The comment at the top of the file does need mending, because it says that numbers and floats are compared directly and that the path test restores the state at its end. What remains to confirm by hand is the failure route: putting a wrong expected value into one number row and into the docPath() comparison should give one failing row in the first case, and empty paths afterwards in the second.

@@ -1,10 +1,10 @@
 /*
  * Pins the values that the dictionary's accessors return: texts, whole numbers, single-precision
- * bounds and the paths set at start-up. Texts run as data rows through texts(), while numbers and
- * floats are compared directly. The usableTempPath() tests build real folders and files in a
- * scratch directory and check which of them are accepted and which give way to /tmp. The path test
- * changes state that the whole process shares, so it first expects that state to be empty and puts
- * it back at the end.
+ * bounds and the paths set at start-up. Texts, numbers and floats run as data rows, so that a
+ * wrong value does not hide the ones after it. The usableTempPath() tests build real folders and
+ * files in a scratch directory and check which of them are accepted and which give way to /tmp.
+ * The test of the application paths changes state that the whole process shares, so it first
+ * expects that state to be empty, and a guard puts it back even where a check fails.
  */
 #include "dictionary.h"
 #include "lockedfolder.h"
@@ -14,6 +14,25 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Puts the application paths back to what they were when the guard was made. A failing check
+// returns from the test function at once, so a plain call at its end would be skipped.
+class AppPathsGuard
+{
+public:
+    AppPathsGuard() : app(appPath()), doc(docPath()) {}
+    ~AppPathsGuard() { setAppPaths(app, doc); }
+    AppPathsGuard(const AppPathsGuard &) = delete;
+    AppPathsGuard &operator=(const AppPathsGuard &) = delete;
+
+private:
+    const QString app;
+    const QString doc;
+};
+
+} // namespace
 
 class TestDictionary : public QObject
 {
@@ -62,40 +81,68 @@
         QCOMPARE(value, expected);
     }
 
-    void numbers()
-    {
-        QCOMPARE(fieldCount(), 15);
+    void numbers_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("fieldCount") << fieldCount() << 15;
         // Indexes count from 0, so with 15 fields index 14 is the last one and intensity at 13
         // stands just before it.
-        QCOMPARE(fieldNumberIndex(), 14);
-        QCOMPARE(fieldIntensityIndex(), 13);
-        QCOMPARE(fieldYearUpper(), 8000);
-        QCOMPARE(fieldMonthLower(), 1);
-        QCOMPARE(fieldDepthDecimals(), 1);
-        QCOMPARE(fieldSecondScale(), 100);
-        QCOMPARE(fieldMagnitudeScale(), 100);
-        QCOMPARE(recordNumberUpper(), 2500000);
-        QCOMPARE(errorColumnNumberIndex(), 3);
-    }
-
-    void floatsAreSinglePrecision()
-    {
+        QTest::newRow("fieldNumberIndex") << fieldNumberIndex() << 14;
+        QTest::newRow("fieldIntensityIndex") << fieldIntensityIndex() << 13;
+        QTest::newRow("fieldYearUpper") << fieldYearUpper() << 8000;
+        QTest::newRow("fieldMonthLower") << fieldMonthLower() << 1;
+        QTest::newRow("fieldDepthDecimals") << fieldDepthDecimals() << 1;
+        QTest::newRow("fieldSecondScale") << fieldSecondScale() << 100;
+        QTest::newRow("fieldMagnitudeScale") << fieldMagnitudeScale() << 100;
+        QTest::newRow("recordNumberUpper") << recordNumberUpper() << 2500000;
+        QTest::newRow("errorColumnNumberIndex") << errorColumnNumberIndex() << 3;
+    }
+
+    void numbers()
+    {
+        QFETCH(int, value);
+        QFETCH(int, expected);
+        QCOMPARE(value, expected);
+    }
+
+    // The columns hold doubles on purpose: QCOMPARE lets two floats differ far more than two
+    // doubles before it calls them unequal.
+    void floatsAreSinglePrecision_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("expected");
         // 59.99 has no exact binary form; the nearest float lies slightly above it, which is the
         // value expected here.
-        QCOMPARE(double(fieldSecondUpper()), 59.9900016784668);
+        QTest::newRow("fieldSecondUpper") << double(fieldSecondUpper()) << 59.9900016784668;
+        QTest::newRow("valueEpsilon") << double(valueEpsilon()) << double(5e-5f);
+        QTest::newRow("timeKeyEpsilon") << double(timeKeyEpsilon()) << double(5e-6f);
+        QTest::newRow("fieldLatitudeLower") << double(fieldLatitudeLower()) << -90.0;
+        QTest::newRow("openLowerBound") << double(openLowerBound()) << -1000000.0;
+        QTest::newRow("openUpperBound") << double(openUpperBound()) << 1000000.0;
+    }
+
+    void floatsAreSinglePrecision()
+    {
+        QFETCH(double, value);
+        QFETCH(double, expected);
+        QCOMPARE(value, expected);
+    }
+
+    void secondUpperAdmitsTheLastHundredth()
+    {
         // A second of 5999 hundredths is 59.99 as a double, and it passes the bound only because
         // the float was rounded up.
         QVERIFY(5999 / 100.0 <= double(fieldSecondUpper()));
-        QCOMPARE(double(valueEpsilon()), double(5e-5f));
-        QCOMPARE(double(timeKeyEpsilon()), double(5e-6f));
-        QCOMPARE(double(fieldLatitudeLower()), -90.0);
+    }
+
+    void valueEpsilonSeparatesMinimumFromMaximum()
+    {
         // A minimum of 1.0 is not less than a maximum of 1.00004, but less than 1.0001.
         QVERIFY(1.0 > 1.00004 - double(valueEpsilon()));
         // 1.0001 less 0.00005 is 1.00005, still above 1.0, whereas 1.00004 less 0.00005 is 0.99999
         // and falls below it.
         QVERIFY(!(1.0 > 1.0001 - double(valueEpsilon())));
-        QCOMPARE(double(openLowerBound()), -1000000.0);
-        QCOMPARE(double(openUpperBound()), 1000000.0);
     }
 
     void textCopiesDoNotChangeTheDictionary()
@@ -145,6 +192,8 @@
         QVERIFY(scratch.isValid());
         const QString folder = scratch.filePath(QStringLiteral("locked"));
         QVERIFY(QDir().mkpath(folder));
+        // Accepted while it is open, so that the refusal below can only come from the lock.
+        QCOMPARE(::usableTempPath(folder), folder);
         // Declared outside the block so that the outcome is still there once the lock object is
         // gone.
         ChildOutcome child;
@@ -154,11 +203,17 @@
             const LockedFolder locked(scratch.path(), folder);
             QVERIFY(locked.isLocked());
             // The check inside the lambda cannot use the test macros' early return, so it answers
-            // with an exit code: 0 when the locked folder was refused in favour of /tmp, 1
-            // otherwise.
-            child = locked.run(
-                [&] { return ::usableTempPath(folder) == QLatin1String("/tmp") ? 0 : 1; });
+            // with an exit code: 0 when the locked folder was refused in favour of /tmp, 1 when it
+            // was not, and 2 when the child cannot reach the folder. In that last case /tmp would
+            // be the answer too, but it would say nothing about write rights.
+            child = locked.run([&] {
+                if (!QDir(folder).exists())
+                    return 2;
+                return ::usableTempPath(folder) == QLatin1String("/tmp") ? 0 : 1;
+            });
         }
+        if (child.exitCode == 2)
+            QSKIP("The child's user cannot reach the scratch folder");
         QCOMPARE(child.exitCode, 0);
     }
 #endif
@@ -168,16 +223,24 @@
         QVERIFY(!tempPath().isEmpty());
         QVERIFY(!tempPath().contains(QLatin1Char('\\')));
         QVERIFY(!userHomePath().isEmpty());
-        const QString savedApp = appPath();
-        const QString savedDoc = docPath();
+    }
+
+    void appPathsAreStoredAndRestored()
+    {
         // Both paths have to be empty at this point, so a test in the same process that sets them
-        // must restore them, as this one does below.
-        QVERIFY(savedApp.isEmpty());
-        QVERIFY(savedDoc.isEmpty());
-        setAppPaths(QStringLiteral("/opt/tremlist"), QStringLiteral("file:///opt/tremlist/doc"));
-        QCOMPARE(appPath(), QStringLiteral("/opt/tremlist"));
-        QCOMPARE(docPath(), QStringLiteral("file:///opt/tremlist/doc"));
-        setAppPaths(savedApp, savedDoc);
+        // must restore them, as the guard does below.
+        QVERIFY(appPath().isEmpty());
+        QVERIFY(docPath().isEmpty());
+        {
+            const AppPathsGuard guard;
+            setAppPaths(QStringLiteral("/opt/tremlist"),
+                        QStringLiteral("file:///opt/tremlist/doc"));
+            QCOMPARE(appPath(), QStringLiteral("/opt/tremlist"));
+            QCOMPARE(docPath(), QStringLiteral("file:///opt/tremlist/doc"));
+        }
+        // The guard is gone, and with it the two sample paths.
+        QVERIFY(appPath().isEmpty());
+        QVERIFY(docPath().isEmpty());
     }
 };
 
